The programme runner and display tests repeat their scaffolding. The waits for the published record, the starting of the first entry, the lookup of an entry's timer and the running controller document are spelled out again in one test after another. The closed-controller test writes the same two entries twice, and the hard-out test opens with a block of clock conversion that hides its subject. Please remove this duplication so that each test reads as its scenario. Every expectation must stay as strict as it is now, and a missing published record should fail the test cleanly.

The tests in this part of the code are about what happens at zero, at a hard-out time and on a display, but much of their text is plumbing. In ABlockOfShortTimersRunsByItselfWithoutDrift the first step is a runTask around startTimer(0), then a waitUntil that looks at writesInFlight and r.published(), then a second call of r.published() to read started(). AControllerClosedAcrossZeroCatchesUpWhenItStarts repeats those three statements almost word for word inside its inner block.

The wait for the database comes in three shapes. Two wait for no writes in flight and any published record, one waits for no writes in flight alone, and two wait for no writes in flight and a record that has stopped. All of them are followed by a fresh r.published() that is dereferenced at once. They answer one question: what does the own controller's document say once the writes have landed?

Those shapes also differ in how they treat a missing document. OwnScheduleRunner::published() returns a null pointer when the document does not exist. The first shape tests for that, but the second goes straight to r.published()->started(), and the stopped shape dereferences the pointer inside its own condition. If a fault in the product ever removed the document, these tests would crash instead of reporting a failed assertion.

I therefore give Runner a waitPublished member that returns the record itself, or null when the wait runs out. It checks writesInFlight first and fetches only when that is zero, as the present conditions do. An optional predicate narrows the wait to a record that fits. The record it returns is the one that met the condition, so the tests no longer fetch the document a second time to inspect it.

I keep the assertion in the tests and not in the helper. A fatal gtest assertion returns only from the function it stands in, and it needs a void function, so inside waitPublished it could not end the test. An EXPECT there would let the caller go on and dereference null. With ASSERT_TRUE(published) at the call site, the test stops at the right line and the failure is still fatal, as it is today.

The predicate is a std::function, which is why I include the functional header directly. A bool parameter would be shorter, but waitPublished(true) tells a reader nothing. A small named function, isStopped, serves the two waits for a stopped record, and it also serves the two waitAdvancing conditions that ask whether an entry's timer has stopped.

The second repeated pattern is r.value().timers[i].timer, sometimes through a local ScheduleState that exists only for this lookup. A timer(index) member on Runner returns the shared pointer by value, so the record stays alive after the temporary ScheduleState is gone. It still goes through value(), which drains events and waits for data, so the settling these tests rely on is kept.

Where the tests now call timer twice in a row instead of reading one snapshot, the schedule settles twice. That is safe here, because the FakeClock fires timers only when a test advances it, and nothing advances it between those calls. In the hard-out test I hold the record in a panel variable, since one expectation there combines started() and remainingDuration() of the same record.

Starting the first entry becomes startFirst, with the PassedHardOut choice as an optional argument. Its default is countOvertime, the same default that LocalSchedule::startTimer declares, so the plain starts behave as before. The hard-out test still names countOvertime and fullLength explicitly where the choice is its subject. I leave stopTimer and resetTimer as direct calls, because they are short and a wrapper would add a name without removing a pattern.

In the closed-controller test the schedule is written out once for the first Runner and once for the second. The test only means something if the two are identical, so a single talks value says that better than two copies that could drift apart. Runner takes its timers by value, so handing the constant to both is fine. With three-second entries, the second entry is expected to start at started plus 3 s and stop at started plus 6 s. Those figures stay exactly as they are.

The hard-out test computes endMinute by flooring a time since the epoch and wrapping it in Instant again, then rebuilds a system_clock time point by hand to call to_time_t. std::chrono::floor works on time points directly, and its result in minutes converts to Instant without loss. The local-clock part moves into localTimeOfDay, which uses time_point_cast and the same localtime_r call. I do not use nearestOccurrence for the expected instant, because the runner probably depends on it and the test should keep its own arithmetic.

The figures confirm that this is equivalent. FakeClock starts at 1'700'000'000 seconds, which is 22:13:20 UTC, so 25 minutes later is 22:38:20. Both the present expression and the new one floor that to 22:38:00, and on a UTC machine both give the text 22:38. The first start is then expected to leave 24 minutes and 40 seconds, while the duration stays at 45 minutes. In another zone only the text differs, and it differs in the same way for both.

The display test puts one running document under two controller ids, each followed by a cues document at the matching path. putRunning takes the id and the cues, so what remains in the test is the difference that matters: new001 sends thresholds and old001 sends only a title. The anonymous namespace is closed and immediately reopened just before Followed, which separates nothing, so I join the two halves where the new function goes.

No production code is involved, and no new scenario is needed, because the behaviour under test is already pinned. What I have to guard is that each expectation survives with its value and its message. The checks on commits.back() and the cues document therefore stay after the same waits. The one difference is in a failing run, where a missing published record ends the test at an assertion instead of through a null pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 using namespace pacelark;
 using namespace std::chrono_literals;
@@ -94,7 +95,40 @@
         : OwnScheduleRunner(pacelark::testing::ownSchedule(f, std::move(timers), "Block"))
     {
     }
+    // Starts (or resumes) the first entry.
+    void startFirst(LocalSchedule::PassedHardOut passed = LocalSchedule::PassedHardOut::countOvertime)
+    {
+        runTask(holder()->startTimer(0, passed));
+    }
+    // The timer of the entry at `index`, once the schedule has settled.
+    MTimerControllerPtr timer(std::size_t index) { return value().timers[index].timer; }
+    // The published record once the database has taken every write and `done`, when given, holds
+    // for the record; null when that does not happen in time.
+    MTimerControllerPtr waitPublished(const std::function<bool(const MTimerController&)>& done = {})
+    {
+        MTimerControllerPtr record;
+        const bool found = waitUntil([&] {
+            record = f.database->writesInFlight == 0 ? published() : nullptr;
+            return record && (!done || done(*record));
+        });
+        return found ? record : nullptr;
+    }
 };
+
+bool isStopped(const MTimerController& timer)
+{
+    return timer.stopped().has_value();
+}
+
+// What the local clock shows at `at`, as "HH:MM", whatever the zone.
+std::string localTimeOfDay(Instant at)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(at));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return TimeOfDay{local.tm_hour, local.tm_min}.text();
+}
 
 // A block of short talks runs by itself: at each zero the next entry starts at that very
 // instant, its record and titles in one commit; the last one holds at zero.
@@ -104,30 +138,31 @@
     CloudFixture f;
     Runner r(f, db::Json::array({entry("One", 3, {{"at_zero", "next"}, {"warning_threshold", 1000}}),
                                  entry("Two", 3, {{"at_zero", "next"}}), entry("Three", 3, {{"at_zero", "hold"}})}));
-    runTask(r.holder()->startTimer(0));
-    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0 && r.published(); }));
-    const Instant started = *r.published()->started();
+    r.startFirst();
+    MTimerControllerPtr published = r.waitPublished();
+    ASSERT_TRUE(published);
+    const Instant started = *published->started();
     EXPECT_EQ(*f.fetch(kCuesDoc), db::Json({{"next_title", "Two"}, {"title", "One"}, {"warning_threshold", 1000}}));
-    EXPECT_EQ(r.value().timers[0].timer->timingAt(started + 1999ms), Timing::under);
-    EXPECT_EQ(r.value().timers[0].timer->timingAt(started + 2s), Timing::close) << "the entry's own warning";
+    EXPECT_EQ(r.timer(0)->timingAt(started + 1999ms), Timing::under);
+    EXPECT_EQ(r.timer(0)->timingAt(started + 2s), Timing::close) << "the entry's own warning";
 
     // The clock moves on in steps, so the event loop gets to each zero late; the next timer
     // starts at the zero instant all the same.
     ASSERT_TRUE(waitAdvancing(clock, [&] { return r.value().activeIndex == 1; }, 70ms));
-    ScheduleState s = r.value();
-    EXPECT_EQ(s.timers[0].timer->stopped(), started + 3s);
-    EXPECT_EQ(s.timers[1].timer->started(), started + 3s);
-    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0; }));
-    EXPECT_EQ(r.published()->started(), started + 3s);
+    EXPECT_EQ(r.timer(0)->stopped(), started + 3s);
+    EXPECT_EQ(r.timer(1)->started(), started + 3s);
+    published = r.waitPublished();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->started(), started + 3s);
     EXPECT_EQ(f.database->commits.back(), (std::vector<std::string>{kTimerDoc, kCuesDoc}));
     EXPECT_EQ(*f.fetch(kCuesDoc), db::Json({{"next_title", "Three"}, {"title", "Two"}}));
 
-    ASSERT_TRUE(waitAdvancing(clock, [&] { return r.value().timers[2].timer->stopped().has_value(); }, 70ms));
-    s = r.value();
-    EXPECT_EQ(s.timers[2].timer->started(), started + 6s);
-    EXPECT_EQ(s.timers[2].timer->stopped(), started + 9s) << "held at exactly zero";
-    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0 && r.published()->stopped(); }));
-    EXPECT_EQ(r.published()->remainingAt(clock.now()), Duration::zero());
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return isStopped(*r.timer(2)); }, 70ms));
+    EXPECT_EQ(r.timer(2)->started(), started + 6s);
+    EXPECT_EQ(r.timer(2)->stopped(), started + 9s) << "held at exactly zero";
+    published = r.waitPublished(isStopped);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->remainingAt(clock.now()), Duration::zero());
 }
 
 // A controller closed across zero does at the next start what it would have done then.
@@ -135,22 +170,25 @@
 {
     FakeClock clock;
     CloudFixture f;
+    const db::Json talks = db::Json::array({entry("One", 3, {{"at_zero", "next"}}),
+                                            entry("Two", 3, {{"at_zero", "hold"}})});
     Instant started;
     {
-        Runner r(f, db::Json::array({entry("One", 3, {{"at_zero", "next"}}), entry("Two", 3, {{"at_zero", "hold"}})}));
-        runTask(r.holder()->startTimer(0));
-        ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0 && r.published(); }));
-        started = *r.published()->started();
+        Runner r(f, talks);
+        r.startFirst();
+        const MTimerControllerPtr published = r.waitPublished();
+        ASSERT_TRUE(published);
+        started = *published->started();
     }
     f.container = std::make_unique<state::Container>(f.overrides());
     clock.set(clock.now() + 1h);
-    Runner again(f, db::Json::array({entry("One", 3, {{"at_zero", "next"}}), entry("Two", 3, {{"at_zero", "hold"}})}));
-    ASSERT_TRUE(waitAdvancing(clock, [&] { return again.value().timers[1].timer->stopped().has_value(); }));
-    const ScheduleState s = again.value();
-    EXPECT_EQ(s.timers[1].timer->started(), started + 3s);
-    EXPECT_EQ(s.timers[1].timer->stopped(), started + 6s);
-    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0 && again.published()->stopped(); }));
-    EXPECT_EQ(again.published()->stopped(), started + 6s);
+    Runner again(f, talks);
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return isStopped(*again.timer(1)); }));
+    EXPECT_EQ(again.timer(1)->started(), started + 3s);
+    EXPECT_EQ(again.timer(1)->stopped(), started + 6s);
+    const MTimerControllerPtr published = again.waitPublished(isStopped);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->stopped(), started + 6s);
 }
 
 // A slot that ends at a time of day: started from reset it runs until then, resumed it still
@@ -159,45 +197,43 @@
 {
     FakeClock clock;
     CloudFixture f;
-    // 25 minutes from now on the local clock, whatever the zone.
-    const Instant end = clock.now() + 25min;
-    const Instant endMinute = Instant(std::chrono::floor<std::chrono::minutes>(end.time_since_epoch()));
-    const std::time_t endSeconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(endMinute.time_since_epoch())));
-    std::tm local{};
-    localtime_r(&endSeconds, &local);
-    const std::string hardOut = TimeOfDay{local.tm_hour, local.tm_min}.text();
+    // The whole minute 25 minutes from now.
+    const Instant endMinute = std::chrono::floor<std::chrono::minutes>(clock.now() + 25min);
+    const std::string hardOut = localTimeOfDay(endMinute);
     Runner r(f, db::Json::array({entry("Panel", 45 * 60, {{"hard_out", hardOut}}), entry("Next", 60)}));
 
     EXPECT_FALSE(r.holder()->hardOutPassed(0));
-    runTask(r.holder()->startTimer(0));
-    ScheduleState s = r.value();
-    EXPECT_EQ(s.timers[0].timer->remaining(), endMinute - clock.now());
-    EXPECT_EQ(s.timers[0].timer->duration(), Duration(45min)) << "a late start shows as time already gone";
+    r.startFirst();
+    MTimerControllerPtr panel = r.timer(0);
+    EXPECT_EQ(panel->remaining(), endMinute - clock.now());
+    EXPECT_EQ(panel->duration(), Duration(45min)) << "a late start shows as time already gone";
 
     clock.advance(5min);
     runTask(r.holder()->stopTimer());
     clock.advance(3min);
-    runTask(r.holder()->startTimer(0));
-    s = r.value();
-    EXPECT_EQ(*s.timers[0].timer->started() + *s.timers[0].timer->remainingDuration(), endMinute)
-        << "a pause does not lengthen the slot";
+    r.startFirst();
+    panel = r.timer(0);
+    EXPECT_EQ(*panel->started() + *panel->remainingDuration(), endMinute) << "a pause does not lengthen the slot";
 
     runTask(r.holder()->resetTimer(0));
     clock.advance(30min);
     EXPECT_TRUE(r.holder()->hardOutPassed(0));
-    runTask(r.holder()->startTimer(0, LocalSchedule::PassedHardOut::countOvertime));
-    s = r.value();
-    EXPECT_EQ(s.timers[0].timer->remaining(), endMinute - clock.now());
-    EXPECT_EQ(s.timers[0].timer->timingState(), Timing::over);
+    r.startFirst(LocalSchedule::PassedHardOut::countOvertime);
+    panel = r.timer(0);
+    EXPECT_EQ(panel->remaining(), endMinute - clock.now());
+    EXPECT_EQ(panel->timingState(), Timing::over);
     runTask(r.holder()->resetTimer(0));
-    runTask(r.holder()->startTimer(0, LocalSchedule::PassedHardOut::fullLength));
-    EXPECT_EQ(r.value().timers[0].timer->remaining(), Duration(45min));
-}
-
-}  // namespace
-
-namespace {
+    r.startFirst(LocalSchedule::PassedHardOut::fullLength);
+    EXPECT_EQ(r.timer(0)->remaining(), Duration(45min));
+}
+
+// Stores a controller that runs a ten-minute timer and shows these cues.
+void putRunning(CloudFixture& f, const std::string& id, db::Json cues)
+{
+    f.put("controllers/" + id, {{"duration", 600000}, {"remaining_duration", 600000},
+                                {"started", "2023-11-14T22:11:20.000"}, {"stopped", nullptr}});
+    f.put("controllers/" + id + "/cues/live", std::move(cues));
+}
 
 // Follows a controller's timer as a display does, for as long as it lives.
 struct Followed {
@@ -224,12 +260,8 @@
 {
     FakeClock clock;
     CloudFixture f;
-    const db::Json running = {{"duration", 600000}, {"remaining_duration", 600000},
-                              {"started", "2023-11-14T22:11:20.000"}, {"stopped", nullptr}};
-    f.put("controllers/new001", running);
-    f.put("controllers/new001/cues/live", {{"title", "Keynote"}, {"warning_threshold", 90000}, {"final_threshold", 20000}});
-    f.put("controllers/old001", running);
-    f.put("controllers/old001/cues/live", {{"title", "Keynote"}});
+    putRunning(f, "new001", {{"title", "Keynote"}, {"warning_threshold", 90000}, {"final_threshold", 20000}});
+    putRunning(f, "old001", {{"title", "Keynote"}});
 
     const Followed current(f, "new001");
     const Followed older(f, "old001");
